Profile loading spells out the same rules twice, once for the saved game and once for the settings, and saving repeats its refusal and error handling in the same way. A rule changed for one kind can easily be missed for the other. The failed-import fallback is also repeated. As a result, when there is no saved game and the old profile cannot be imported, the import runs twice and the log wrongly blames the saved game.

Both kinds should follow one set of rules. In that case the import should be tried once, and the log should report just the import failure. Stored data, problem texts and other log lines stay as they are.

`Load` does one job twice. It asks a repository for a record and sorts the result into a few cases: a record came back, nothing is stored, the store may not be read, or the stored text is damaged. It does this for the game and then again for the settings, with separate flags and separately written catch blocks. The second half even carries a comment saying that settings go through the same outcomes as the game, which is a promise that only careful copying keeps.

The flags make the game half hard to follow. `gameRead` exists because the import runs inside the same try block as the repository call, so the catch block has to work out afterwards which of the two threw. `gameKeptAside` and `imported` are then combined with it in `imported && (gameRead || gameKeptAside)`. To check that condition, a reader has to trace every path through the nested try blocks.

That shared try block also causes a visible fault. Suppose the repository answers that nothing is stored, and the import then throws an ordinary exception because an old level cannot be priced. The general handler logs the exception text and then "Error retrieving saved game data! Resetting...", although the saved game was never the problem. It then calls `GetNewSavedGameData` a second time, which probably fails for the same reason, and logs the exception text again followed by the line saying that the old profile cannot be imported.

For one failed import, the present lines therefore give four log entries and two attempts. With the new lines, the repository's answer is finished before the import starts. The import is tried once and the log gets two entries: the exception text and "The old profile cannot be imported; starting a new game (the old entries stay in the preferences)". The player still gets a new game, and `Load` still does not save it, because nothing was imported and nothing was moved aside.

The central idea is to give the result of a read a name. `ReadOutcome` has five values: `Stored`, `NothingStored`, `Unreadable`, `KeptAside` and `LeftInPlace`. `ReadRecord` returns one of them together with the record, if there is one. The last two values separate a damaged text that was moved out of the way from one that could not be, which is exactly what the decision to write a replacement depends on.

The two repository interfaces have no common base, and their get and put methods have different names, while `KeepUnreadable` has the same name and signature in both. A common base class would mean changing the interfaces, which is far more than this problem needs. A function template that takes the get method as a member pointer covers the difference. The methods are virtual, so a call through the pointer still reaches the concrete repository, including any test double.

The log wording differs irregularly between the two kinds: "was kept as" against "were kept as", and "Error retrieving UI Settings!" against "Error retrieving saved game data!". Building these lines from a noun would change some of them. I put the complete texts into `RecordTexts`, with one constant for the game and one for the settings, so the lines come out exactly as they do today.

Saving has the same duplication on a smaller scale. `SaveGame` and `SaveSettings` both refuse when their problem text is not empty, call the repository inside a try block, and turn an exception into a log line and false. `WriteRecord` takes over that body. The problem text is checked before the repository is touched, as now, and each method passes its own text, so a settings problem still does not stop progress from being saved.

The import fallback needs more care, because an unreadable preference file is treated differently depending on how loading got there. When no saved game is stored, `StorageUnreadable` from the import sets the game's problem text, since a game saved now would hide an old profile that may still be in that file. After a damaged saved game, and in `Clear`, the same exception only leads to the message that the old profile cannot be imported. I keep that difference. `TryNewSavedGameData` takes a pointer to the problem text, and only the `NothingStored` case passes one.

`TryNewSavedGameData` returns an empty optional when the import fails, and the member function then supplies the plain new game. The reason is access: `NewSavedGameDataWithoutImport` is private, so a function in the unnamed namespace cannot call it, whereas `GetNewSavedGameData` is public. The alternative would be a new private member, and that would mean changing the class declaration for something that is purely an implementation detail.

The condition after the repair becomes shorter and keeps its meaning. `imported` can be true only after `NothingStored`, `KeptAside` or `LeftInPlace`. The old condition accepted the first two of these and rejected the third, so `imported && game.outcome != ReadOutcome::LeftInPlace` is equivalent. Take a damaged game that `KeepUnreadable` could not move while the import succeeds: today both `gameRead` and `gameKeptAside` are false and `Load` writes nothing, and under the new lines the outcome is `LeftInPlace` and `Load` again writes nothing.

The order of steps matters and stays the same. The game is read, repaired and, if needed, written before the settings are read. This is important because saving an import also deletes the old preference entries, and the settings live in the preferences too. A damaged settings entry that `KeepUnreadable` reports as kept under some name still produces the exception text, the reset line and the "were kept as" line, and is then replaced by repaired defaults.

If a write problem was already found at the start of `Load`, its text is kept when reading fails as well, because `NoteUnreadable` assigns only to an empty string. For example, with "folder is read-only" already noted and a read that throws "saved.json: Permission denied", the log shows the second text and the saved problem remains the first. That matches today's behaviour for both kinds, and the rule now stands in one function.

Tests should pin down the case that changes: with an empty game repository and an old profile that cannot be priced, the captured log holds the import failure once and does not contain "Error retrieving saved game data! Resetting...", and the repository receives no put. It is also worth running each damaged and unreadable case for both kinds of record, with `KeepUnreadable` succeeding and failing, and checking the log lines and the number of writes. One more case should cover a missing saved game with an unreadable preference file, where `canSaveGame` has to be false afterwards.

@@ -5,7 +5,8 @@
  * record's lists without checking their length. Play results flow through the report methods,
  * which update the record, recheck achievements and queue the newly earned ones for display. Two
  * problem texts, one for the game and one for the settings, act as switches: while one is not
- * empty, that kind of save is refused.
+ * empty, that kind of save is refused. ReadRecord and WriteRecord below hold the storage rules for
+ * both kinds of record; Load decides what follows from the outcome of a read.
  */
 #include "persistence/Profile.h"
 
@@ -26,6 +27,8 @@
 #include "persistence/StorageUnreadable.h"
 
 using engine::Log;
+using Quillfen::VestralBlock::Persistence::ISavedGameDataRepository;
+using Quillfen::VestralBlock::Persistence::IUISettingsRepository;
 using Quillfen::VestralBlock::Persistence::StorageUnreadable;
 
 namespace {
@@ -52,6 +55,111 @@
 void AssertItemId([[maybe_unused]] int itemId) { assert(itemId >= 0 && itemId < ItemType::Count && "item id out of range"); }
 void AssertSlot([[maybe_unused]] int slot) {
   assert(slot >= 0 && slot < SavedGameData::EquipSlotCount && "equipment slot out of range");
+}
+
+// The log lines in which the saved game and the settings differ. They are whole sentences, because
+// the wording does not follow from the name of the record alone.
+struct RecordTexts {
+  const char* cannotBeRead;  // the reason follows
+  const char* resetting;
+  const char* keptAs;  // the place it went to follows
+  const char* notKept;
+  const char* notSaved;  // the reason follows
+};
+
+constexpr RecordTexts GameTexts{
+    "The saved game cannot be read: ",
+    "Error retrieving saved game data! Resetting...",
+    "The unreadable saved game was kept as ",
+    "The unreadable saved game could not be kept aside",
+    "The game could not be saved: ",
+};
+
+constexpr RecordTexts SettingsTexts{
+    "The settings cannot be read: ",
+    "Error retrieving UI Settings! Resetting...",
+    "The unreadable settings were kept as ",
+    "The unreadable settings could not be kept aside",
+    "The settings could not be saved: ",
+};
+
+enum class ReadOutcome {
+  Stored,         // the repository gave a record
+  NothingStored,  // it answered, but holds no record
+  Unreadable,     // something is there that may not be read; it stays untouched
+  KeptAside,      // the stored text is damaged and was kept aside, so it may be replaced
+  LeftInPlace,    // the stored text is damaged and could not be kept aside
+};
+
+template <class Record>
+struct ReadResult {
+  ReadOutcome outcome;
+  std::optional<Record> record;  // ReadRecord fills it for Stored only
+};
+
+// A write problem found earlier keeps its text; either text blocks saving.
+void NoteUnreadable(const RecordTexts& texts, const StorageUnreadable& e, std::string& saveProblem) {
+  Log::Error(std::string(texts.cannotBeRead) + e.what());
+  if (saveProblem.empty()) saveProblem = e.what();
+}
+
+// Reads one record and deals with whatever is wrong in the store. The get method is handed over
+// because the two repositories name theirs differently.
+template <class Repository, class Record>
+ReadResult<Record> ReadRecord(Repository& repository, std::optional<Record> (Repository::*get)(std::string_view),
+                              std::string_view key, const RecordTexts& texts, std::string& saveProblem) {
+  try {
+    std::optional<Record> record = (repository.*get)(key);
+    const ReadOutcome outcome = record ? ReadOutcome::Stored : ReadOutcome::NothingStored;
+    return {outcome, std::move(record)};
+  } catch (const StorageUnreadable& e) {
+    NoteUnreadable(texts, e, saveProblem);
+    return {ReadOutcome::Unreadable, std::nullopt};
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+    Log::Error(texts.resetting);
+  }
+  // Only a damaged text gets here.
+  if (auto kept = repository.KeepUnreadable(key)) {
+    Log::Error(texts.keptAs + *kept);
+    return {ReadOutcome::KeptAside, std::nullopt};
+  }
+  Log::Error(texts.notKept);
+  return {ReadOutcome::LeftInPlace, std::nullopt};
+}
+
+// Refuses before the repository is called while there is a problem text.
+template <class Repository, class Record>
+bool WriteRecord(Repository& repository, void (Repository::*put)(std::string_view, const Record&),
+                 std::string_view key, const Record& record, const RecordTexts& texts,
+                 const std::string& saveProblem) {
+  if (!saveProblem.empty()) return false;
+  try {
+    (repository.*put)(key, record);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(texts.notSaved) + e.what());
+    return false;
+  }
+}
+
+void LogFailedImport(const std::exception& e) {
+  Log::Error(e.what());
+  Log::Error("The old profile cannot be imported; starting a new game (the old entries stay in the preferences)");
+}
+
+// The imported old profile or, when there is none, a new game; no record when the import failed.
+// With saveProblem given, a preference file that may not be read also blocks saving the game.
+std::optional<SavedGameData> TryNewSavedGameData(bool& imported, std::string* saveProblem) {
+  try {
+    return Profile::GetNewSavedGameData(&imported);
+  } catch (const StorageUnreadable& e) {
+    if (saveProblem) NoteUnreadable(GameTexts, e, *saveProblem);
+    else LogFailedImport(e);
+  } catch (const std::exception& e) {
+    LogFailedImport(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,81 +219,35 @@
   // record is then written at once, so the next start does not meet the broken text again.
   // One the game may not read is not damage: it stays where it is, untouched, and this run
   // saves no game.
-  bool gameKeptAside = false;
-  // Separates a failed read from a failed import: it turns true once the repository has answered,
-  // even with no record. If the import then throws, there is no damaged file to move aside, and
-  // KeepUnreadable is skipped.
-  bool gameRead = false;
+  ReadResult<SavedGameData> game = ReadRecord(*savedGameDataRepository_, &ISavedGameDataRepository::GetSavedGameData,
+                                              DefaultSaveGameNameKey, GameTexts, gameSaveProblem_);
   bool imported = false;
-  try {
-    std::optional<SavedGameData> stored = savedGameDataRepository_->GetSavedGameData(DefaultSaveGameNameKey);
-    gameRead = true;
-    savedGameData_ = stored ? std::move(*stored) : GetNewSavedGameData(&imported);
-  } catch (const StorageUnreadable& e) {
-    // Either the saved game itself or, with no saved game, the preference file that may
-    // hold an old profile to import: a game saved now would hide that profile for good.
-    Log::Error(std::string("The saved game cannot be read: ") + e.what());
-    // A write problem found earlier keeps its text; either text blocks saving.
-    if (gameSaveProblem_.empty()) gameSaveProblem_ = e.what();
-    savedGameData_ = NewSavedGameDataWithoutImport();
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    Log::Error("Error retrieving saved game data! Resetting...");
-    if (!gameRead) {
-      if (auto kept = savedGameDataRepository_->KeepUnreadable(DefaultSaveGameNameKey)) {
-        Log::Error("The unreadable saved game was kept as " + *kept);
-        gameKeptAside = true;
-      } else {
-        Log::Error("The unreadable saved game could not be kept aside");
-      }
-    }
-    // The import gets its own try block because it can throw here as well. Without it, an old
-    // profile that cannot be read would make Load itself fail instead of starting a new game.
-    try {
-      savedGameData_ = GetNewSavedGameData(&imported);
-    } catch (const std::exception& again) {
-      Log::Error(again.what());
-      Log::Error("The old profile cannot be imported; starting a new game (the old entries stay in the preferences)");
-      savedGameData_ = NewSavedGameDataWithoutImport();
-    }
-  }
+  // A saved game that may not be read could still hold the player's progress, so no import is
+  // tried in its place.
+  if (game.outcome != ReadOutcome::Stored && game.outcome != ReadOutcome::Unreadable) {
+    // With no saved game, the preference file may hold an old profile to import. If that file may
+    // not be read, a game saved now would hide the profile for good, so saving is blocked.
+    std::string* saveProblem = game.outcome == ReadOutcome::NothingStored ? &gameSaveProblem_ : nullptr;
+    game.record = TryNewSavedGameData(imported, saveProblem);
+  }
+  savedGameData_ = game.record ? std::move(*game.record) : NewSavedGameDataWithoutImport();
   // Must run before LoadAchievements, which reads achievementsEarned at each achievement id; the
   // repair pads that list to the needed length.
   RepairSaveGameData(savedGameData_);
   LoadAchievements();
-  // A damaged file that could not be moved aside is never written over, import or not.
-  if (imported && (gameRead || gameKeptAside)) KeepImport();
-  else if (gameKeptAside) SaveGame();
-
-  bool settingsKeptAside = false;
-  bool settingsRead = false;
-  // Settings go through the same outcomes as the game but with their own flags and problem text,
-  // so unreadable settings do not stop progress from being saved. There is no old profile to
-  // import here, and defaults stand in for whatever cannot be read.
-  try {
-    std::optional<UISettings> stored = uiSettingsRepository_->GetUISettings(DefaultSettingsNameKey);
-    settingsRead = true;
-    uiSettings_ = stored ? *stored : GetNewUISettings();
-  } catch (const StorageUnreadable& e) {
-    Log::Error(std::string("The settings cannot be read: ") + e.what());
-    if (settingsSaveProblem_.empty()) settingsSaveProblem_ = e.what();
-    uiSettings_ = GetNewUISettings();
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    Log::Error("Error retrieving UI Settings! Resetting...");
-    if (!settingsRead) {
-      if (auto kept = uiSettingsRepository_->KeepUnreadable(DefaultSettingsNameKey)) {
-        Log::Error("The unreadable settings were kept as " + *kept);
-        settingsKeptAside = true;
-      } else {
-        Log::Error("The unreadable settings could not be kept aside");
-      }
-    }
-    uiSettings_ = GetNewUISettings();
-  }
+  // Load does not write over a damaged file that could not be moved aside, import or not.
+  if (imported && game.outcome != ReadOutcome::LeftInPlace) KeepImport();
+  else if (game.outcome == ReadOutcome::KeptAside) SaveGame();
+
+  // Settings have their own problem text, so unreadable settings do not stop progress from being
+  // saved. There is no old profile to import here, and defaults stand in for whatever cannot be
+  // read. They are read after an import is stored, because that deletes preference entries.
+  ReadResult<UISettings> settings = ReadRecord(*uiSettingsRepository_, &IUISettingsRepository::GetUISettings,
+                                               DefaultSettingsNameKey, SettingsTexts, settingsSaveProblem_);
+  uiSettings_ = settings.record.value_or(GetNewUISettings());
   // Repaired before the save on the next line, so the replacement file holds values within range.
   RepairUISettings(uiSettings_);
-  if (settingsKeptAside) SaveSettings();
+  if (settings.outcome == ReadOutcome::KeptAside) SaveSettings();
   if (!gameSaveProblem_.empty())
     Log::Error("Progress cannot be saved this run (" + gameSaveProblem_ + "); nothing stored is touched");
   else if (!settingsSaveProblem_.empty())
@@ -223,25 +285,13 @@
 // Exceptions derived from std::exception end here as a log line and false, so game code can save
 // in the middle of play without handling storage errors.
 bool Profile::SaveGame() {
-  if (!gameSaveProblem_.empty()) return false;
-  try {
-    savedGameDataRepository_->PutSavedGameData(DefaultSaveGameNameKey, savedGameData_);
-    return true;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("The game could not be saved: ") + e.what());
-    return false;
-  }
+  return WriteRecord(*savedGameDataRepository_, &ISavedGameDataRepository::PutSavedGameData, DefaultSaveGameNameKey,
+                     savedGameData_, GameTexts, gameSaveProblem_);
 }
 
 bool Profile::SaveSettings() {
-  if (!settingsSaveProblem_.empty()) return false;
-  try {
-    uiSettingsRepository_->PutUISettings(DefaultSettingsNameKey, uiSettings_);
-    return true;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("The settings could not be saved: ") + e.what());
-    return false;
-  }
+  return WriteRecord(*uiSettingsRepository_, &IUISettingsRepository::PutUISettings, DefaultSettingsNameKey,
+                     uiSettings_, SettingsTexts, settingsSaveProblem_);
 }
 
 void Profile::Save() {
@@ -256,13 +306,9 @@
 // the old entries.
 void Profile::Clear() {
   bool imported = false;
-  try {
-    savedGameData_ = GetNewSavedGameData(&imported);
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    Log::Error("The old profile cannot be imported; starting a new game (the old entries stay in the preferences)");
-    savedGameData_ = NewSavedGameDataWithoutImport();
-  }
+  // No problem text is handed over: a failed import does not keep the new start from being saved.
+  std::optional<SavedGameData> fresh = TryNewSavedGameData(imported, nullptr);
+  savedGameData_ = fresh ? std::move(*fresh) : NewSavedGameDataWithoutImport();
   RepairSaveGameData(savedGameData_);
   LoadAchievements();
   uiSettings_ = GetNewUISettings();
